The preview program repeats the same steps in four places to save a requested picture and then quit, and the copies have drifted apart. For the settings and help windows, a `--shot` or `--screen-shot` that cannot be written is reported on standard error. For the learning, summary and FAQ windows, a failed `--shot` is silent, so the run looks successful. Please have these steps stated once, with the `cannot write` message printed for the learning, summary and FAQ windows too. Delays, picture contents, option handling and exit codes should stay as they are.

The program saves pictures in four places. The learning and summary branch grabs `overlay.panel()` after 900 ms, the FAQ branch grabs `faq.window()` after 600 ms, and the shared path at the end arms one timer for `--screen-shot` at 900 ms and another for `--shot` at 600 ms. Each place checks that the option is not empty, starts a `QTimer::singleShot`, saves a pixmap under the given name and calls `QApplication::quit()`. Only the delay and the source of the pixmap really differ.

The copies no longer agree on failure. The two timers of the shared path test the result of `save` and print `cannot write %s` to stderr. The learning and FAQ timers discard that result. This matters for a tool whose purpose here is to produce a file: someone who mistypes a folder gets a message for the settings window and nothing at all for the FAQ window. Nothing in the branches suggests that the silence is deliberate.

I want one function that owns the common steps: `saveThenQuit`, in an anonymous namespace above `main`, taking the file name, the delay in milliseconds and a callable that returns a `QPixmap`. An empty name returns at once, which replaces the `isEmpty()` test around each timer. The callable has to run inside the timer and not when the timer is armed, because the picture must be taken after the window has had its time to appear. Passing a finished pixmap would be simpler to read, but it would grab too early.

I also consider passing a `QWidget*` instead of a callable. That would serve the three `--shot` cases, but not the screen picture, which comes from `QScreen::grabWindow(0)`, so the fourth copy would remain. It would also read `overlay.panel()` and `faq.window()` when the timer is armed, whereas the present code reads them when it fires. A `std::function<QPixmap()>` covers all four cases and keeps that moment unchanged. Its cost is irrelevant for something that runs once per process.

Another possibility is to merge the branches so that every window goes through the shared path. The controllers `overlay` and `faq` are locals of their branches and the timers refer to them, so they must stay alive until `app.exec()` returns. Merging would mean moving their ownership into `main`'s outer scope, which is a larger change than the duplication calls for. I keep `return app.exec();` in both branches, and the callables capture the controllers by reference just as the present lambdas do.

The screen picture needs a little care. Today its condition is `!screen || !screen->grabWindow(0).save(shot)`, so a missing primary screen and a failed save give the same message. In the new form the callable returns `screen->grabWindow(0)`, or a default-constructed `QPixmap` when there is no screen. `QPixmap::save` returns false for a null pixmap, so the function prints the same text and then quits. The comment above that call should explain this, since the missing screen is no longer tested next to the message.

Take `--window faq --shot /missing/faq.png`, where the folder does not exist. Under the present lines the timer fires after 600 ms, `save` returns false, the result is dropped and the program quits without a word. Under the new lines the timer fires after the same 600 ms, stderr receives `cannot write /missing/faq.png`, and the program quits through the same call. The exit code does not change, because `QApplication::quit()` ends the event loop with 0 in both versions.

Now take `--window settings --shot a.png --screen-shot b.png`. The present code arms the 900 ms timer and then the 600 ms one; the shorter one saves `a.png` and quits, so `b.png` is not written. The new lines make the two calls in the same order with the same delays, so the result is the same and the comment that describes it stays true. The learning branch continues to ignore `--screen-shot`, as its comment says.

The FAQ controller can fall back to the online page when the packaged one is missing, and `window()` is then probably null when the timer fires. The present lambda dereferences it without a check, and I leave that expression as it is, since what such a run should produce is a separate question from the repeated steps. The new function needs `<functional>` for `std::function` and `<utility>` for `std::move`; `QPixmap` is used by name now, and Qt's other types are already in use here.

A check should run the program once per window family with an unwritable `--shot` path and expect the `cannot write` line on stderr together with exit code 0. The learning and FAQ runs are the ones whose output differs from today. A second check should use a writable path and expect a file and an empty stderr from this code. A third should give both options for the settings window and confirm that only the window picture is written.

@@ -16,7 +16,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/preferences.h"
@@ -29,6 +31,22 @@
 #include "ui/learning_overlay.h"
 
 using namespace brontel;
+
+namespace {
+
+// After `delayMs`, saves the picture that `take` gives under the name `file`, then quits; without
+// a file name it does nothing. `take` runs when the timer fires, so what it refers to must live
+// until app.exec() returns. A failed save is reported on standard error.
+void saveThenQuit(const QString& file, int delayMs, std::function<QPixmap()> take) {
+    if (file.isEmpty()) return;
+    QTimer::singleShot(delayMs, [file, take = std::move(take)] {
+        if (!take().save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QApplication::quit();
+    });
+}
+
+}  // namespace
 
 // Parses the command line, builds a view model with in-memory preferences and a plug-in already
 // greeted and ready, then picks a window by --window. The settings and help windows share one path
@@ -102,25 +120,15 @@
         // Applies the visibility rule to the inputs just set, which brings the panel up in the
         // chosen mode.
         overlay.evaluate();
-        if (const auto shot = parser.value("shot"); !shot.isEmpty()) {
-            // 900 ms gives the overlay time to appear before its picture is taken; --screen-shot
-            // is not handled in this branch.
-            QTimer::singleShot(900, [&overlay, shot] {
-                overlay.panel()->grab().save(shot);
-                QApplication::quit();
-            });
-        }
+        // 900 ms gives the overlay time to appear before its picture is taken; --screen-shot
+        // is not handled in this branch.
+        saveThenQuit(parser.value("shot"), 900, [&overlay] { return overlay.panel()->grab(); });
         return app.exec();
     } else if (which == "faq") {
         // An absent --data-dir gives an empty folder path.
         ui::FaqWindowController faq(parser.value("data-dir").toStdString());
         faq.show();
-        if (const auto shot = parser.value("shot"); !shot.isEmpty()) {
-            QTimer::singleShot(600, [&faq, shot] {
-                faq.window()->grab().save(shot);
-                QApplication::quit();
-            });
-        }
+        saveThenQuit(parser.value("shot"), 600, [&faq] { return faq.window()->grab(); });
         return app.exec();
     }
     // Reached with an empty window only when the name matched none of the branches.
@@ -130,24 +138,15 @@
     }
     window->show();
     // grabWindow(0) takes the whole primary screen 900 ms after showing, so windows beside the
-    // view, such as the colour editor, appear too; a missing screen or failed save is reported.
-    if (const auto shot = parser.value("screen-shot"); !shot.isEmpty()) {
-        QTimer::singleShot(900, [shot] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            if (!screen || !screen->grabWindow(0).save(shot))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
-            QApplication::quit();
-        });
-    }
+    // view, such as the colour editor, appear too. A missing screen gives a null picture, whose
+    // save fails and is reported like any other.
+    saveThenQuit(parser.value("screen-shot"), 900, [] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->grabWindow(0) : QPixmap();
+    });
     // With both options given, this 600 ms timer fires first and quits, so only the window picture
-    // is written.
-    if (const auto shot = parser.value("shot"); !shot.isEmpty()) {
-        // window is captured by reference; it lives in main's frame until app.exec() returns.
-        QTimer::singleShot(600, [&window, shot] {
-            if (!window->grab().save(shot))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
-            QApplication::quit();
-        });
-    }
+    // is written. window is captured by reference; it lives in main's frame until app.exec()
+    // returns.
+    saveThenQuit(parser.value("shot"), 600, [&window] { return window->grab(); });
     return app.exec();
 }
